The glass and edge-lit panel types are hard to maintain in the module description code. Several of them carry exactly the same description, yet each repeats it, and the repeats are spread through the list of types. Anyone who rewords a panel or adds a model has to hunt for the others and can easily miss one, so that equal panels start to read differently. Please have each glass and edge-lit panel wording stated once, with the types that use it easy to see together. The description shown for every type must stay exactly as it is today.

ModuleTypeDescription is one switch in which each panel enumerator has its own case and its own Tr call, even when the text is identical to that of another case. There are 27 such cases for glass and edge-lit panels, 17 glass and 10 edge-lit, and together they return only 13 different texts. The other 14 returns are plain repetition.

The repetition is made worse by distance. The glass panels sit in seven separate runs: KMQ30 to KMQ33, then KMQ37, KMQ38 and KMQ42 each alone among relays and sensors, then the run of _2 types, then the run from KMQ30_20 to KMQ33_20, and finally KMQ42_20 between the two interface modules. The edge-lit panels sit in two runs, KMQ48 to KMQ52 and the _20 types much further down.

The worst case is "Glass panel with OLED display, 32 buttons". KMQ33, KMQ37, KMQ38, KMQ38_2 and KMQ33_20 each return it, from five different spots. If I reword four of them and miss KMQ38_2, everything still compiles and the function still returns a non-empty text, so nothing points at the mistake. The user would simply see two descriptions for panels that are meant to read the same.

C++ already offers the right tool for this, which is several case labels on one return. With stacked labels, the types that share a wording stand directly above the text they share. A reader sees at once who is affected by a change, and rewording is done in one place. Stacked labels with no statement between them are ordinary switch syntax, so they need no fallthrough attribute and cause no fallthrough warning.

I considered a table from type to text, since it would also hold each pair once per row. It would not remove the repetition by itself, because each row would still carry a text, and it would move the lookup away from the enumerator-based switch that the rest of the function uses. It would also take the string literals out of the Tr calls. The comment in Translate.h says that lupdate picks the texts up from those calls, so literals elsewhere would need additional marking to stay translatable.

Named constants for the shared texts have the same drawback, because Tr would then receive a variable instead of a literal. A helper function for each wording would keep the literals in Tr, but it would add ten small functions for what the language expresses with a second label. A separate function for panels is not attractive either, because it would split one switch in two, and the compiler would no longer reject a type that is given a case in both. In a single switch, a duplicate label is a compile error, which is exactly the protection I want while moving cases around.

I keep two blocks, glass where KMQ30 stands and edge-lit where KMQ48 stands. Those are the places where a reader meets each kind first, and the edge-lit base types are already together there, so only their _20 counterparts have to come up. The glass block takes in KMQ37, KMQ38, KMQ42, the _2 types and the glass _20 types. Case order does not matter for the result, since every label is a distinct enumerator value.

The suffixes need care, because they do not follow one rule. KMQ30_2, KMQ31_2 and KMQ32_2 mention a thermostat just like KMQ30, KMQ31 and KMQ32, so they join those returns. KMQ30_20, KMQ31_20 and KMQ32_20 mention a backlight instead, so they must keep their own three returns. For KMQ42, on the other hand, both KMQ42_2 and KMQ42_20 have the same motion-sensor text as the base type, and all three belong together. Grouping by suffix would therefore be wrong; I group strictly by equal text.

The edge-lit side has one trap as well. KMQ48_20 to KMQ51_20 match KMQ48 to KMQ51 by number, but the counterpart of KMQ52 is KMQ61_20, which has a different number. The present comment above the _20 types says so, and that fact has to move to the merged block, since the comment would make no sense where it stands once those cases are gone. The comment above KMQ30 also needs new wording, because it argues against folding without saying that the _2 types can be folded.

Two inputs make the outcome concrete. For TModuleType::KMQ38_2, whose value is 61, the present switch reaches a dedicated case and returns Tr("QxAddModule", "Glass panel with OLED display, 32 buttons"). Afterwards the value 61 matches a label in the five-label group and returns the same call with the same context and text. For TModuleType::KMQ32_20, value 86, the result is "Glass panel, 4 buttons, backlight" before and after, while KMQ32_2, value 60, still yields the thermostat text for 4 buttons.

The literals have to remain identical character for character, including the commas and the capital letters of OLED. Translation is presumably looked up by context and source text, so a changed character would lose the existing Dutch or French text without any error. Since neither the context nor any source text changes, the translation files need no new entries. At most, the source locations recorded in them move.

Callers are unaffected. The add-module dialog passes a type and uses the returned QString as it is, in a list of descriptions and in a label, and the signature and the values stay the same. The cost of a call is also the same in practice: one switch and one Tr call per description.

One convention should be written down, because the comment at the top of the switch says that a new type can go anywhere. That stays true for the compiler, but a new panel placed at the bottom would bring the scattering back. I extend that comment to say that glass and edge-lit panels have their own blocks and that a new panel joins the labels of its wording or gets its own return in its block. The price of sharing is that rewording a single type now means taking its label out of the group first, and the glass block should say that too.

A test should pin the text of all 27 panel types, with an untranslated Tr, against literal expectations instead of comparing types with each other. The most valuable entries are those where a wrong group would be easy to make: KMQ30_2 against KMQ30_20, KMQ42_20, KMQ61_20, and the five OLED glass types against KMQ51 and KMQ51_20, whose text starts with "Edge-lit" instead. A dropped label would fall out as a missing text, and a label in the wrong group as a wrong one. A label entered twice does not need a test, because it does not compile.

@@ -15,7 +15,9 @@
 {
     using T = TModuleType;
     // Cases are matched by enumerator, so their order has no effect and a new type can go
-    // anywhere; two cases with the same value would not compile.
+    // anywhere; two cases with the same value would not compile. Glass and edge-lit panels are
+    // kept in two blocks by convention: a new panel joins the labels of its wording, or gets a
+    // return of its own within its block.
     switch (type) {
     case T::KMQ01: return Tr("QxAddModule", "Push-button interface, 8 channels");
     case T::KMQ02: return Tr("QxAddModule", "Relay module, 1 relay");
@@ -51,26 +53,44 @@
     case T::KMQ27: return Tr("QxAddModule", "Relay module, 1 relay and 4 virtual relays");
     case T::KMQ28: return Tr("QxAddModule", "Blind module, 1 blind");
     case T::KMQ29: return Tr("QxAddModule", "Blind module, 2 blinds");
+    // Glass panels. The types above one return share its wording; to reword a single type, take
+    // its label out of the group and give it a return of its own.
     // KMQ30, KMQ31 and KMQ32 and their _2 types name a thermostat, while their _20 types name a
-    // backlight instead, so the three groups cannot be folded into one set of cases.
-    case T::KMQ30: return Tr("QxAddModule", "Glass panel, 1 button, thermostat");
-    case T::KMQ31: return Tr("QxAddModule", "Glass panel, 2 buttons, thermostat");
-    case T::KMQ32: return Tr("QxAddModule", "Glass panel, 4 buttons, thermostat");
-    case T::KMQ33: return Tr("QxAddModule", "Glass panel with OLED display, 32 buttons");
+    // backlight instead and so keep separate returns.
+    case T::KMQ30:
+    case T::KMQ30_2:
+        return Tr("QxAddModule", "Glass panel, 1 button, thermostat");
+    case T::KMQ31:
+    case T::KMQ31_2:
+        return Tr("QxAddModule", "Glass panel, 2 buttons, thermostat");
+    case T::KMQ32:
+    case T::KMQ32_2:
+        return Tr("QxAddModule", "Glass panel, 4 buttons, thermostat");
+    case T::KMQ30_20: return Tr("QxAddModule", "Glass panel, 1 button, backlight");
+    case T::KMQ31_20: return Tr("QxAddModule", "Glass panel, 2 buttons, backlight");
+    case T::KMQ32_20: return Tr("QxAddModule", "Glass panel, 4 buttons, backlight");
+    // Unlike the types above, KMQ42 reads the same with either suffix.
+    case T::KMQ42:
+    case T::KMQ42_2:
+    case T::KMQ42_20:
+        return Tr("QxAddModule", "Glass panel, 4 buttons, motion sensor");
+    case T::KMQ33:
+    case T::KMQ33_20:
+    case T::KMQ37:
+    case T::KMQ38:
+    case T::KMQ38_2:
+        return Tr("QxAddModule", "Glass panel with OLED display, 32 buttons");
     case T::KMQ34: return Tr("QxAddModule", "Input module, 7 inputs with 4 pulse counters");
     // KMQ35_10, KMQ35 and KMQ35_20 are separate enumerators with one wording; dropping a case
     // would send that type to the default and leave its description empty.
     case T::KMQ35_10: return Tr("QxAddModule", "Motion, light and temperature sensor");
     case T::KMQ36_20: return Tr("QxAddModule", "Dimmer controller, 2 channels");
-    case T::KMQ37: return Tr("QxAddModule", "Glass panel with OLED display, 32 buttons");
     case T::KMQ16_20: return Tr("QxAddModule", "Relay module, 4 relays and 4 virtual relays");
     case T::KMQ17_20: return Tr("QxAddModule", "Relay module, 4 relays and 4 virtual relays");
-    case T::KMQ38: return Tr("QxAddModule", "Glass panel with OLED display, 32 buttons");
     case T::KMQ39: return Tr("QxAddModule", "Relay module, 1 relay and 4 virtual relays");
     case T::KMQ40: return Tr("QxAddModule", "Motion and light sensor");
     case T::KMQ41: return Tr("QxAddModule", "Motion and light sensor");
     case T::KMQ35: return Tr("QxAddModule", "Motion, light and temperature sensor");
-    case T::KMQ42: return Tr("QxAddModule", "Glass panel, 4 buttons, motion sensor");
     case T::KMQ43: return Tr("QxAddModule", "Blind module, 1 blind");
     case T::KMQ44: return Tr("QxAddModule", "Dimmer module, 1 channel");
     // The lower-case km in kmQ45 and kmMETEO belongs to the enumerator names; C++ is
@@ -79,18 +99,25 @@
     case T::kmMETEO: return Tr("QxAddModule", "Weather station with rain and wind sensors");
     case T::KMQ46: return Tr("QxAddModule", "Analog module, 4 inputs with alarm outputs");
     case T::KMQ47: return Tr("QxAddModule", "Door-bell and motion interface");
-    case T::KMQ48: return Tr("QxAddModule", "Edge-lit panel, 1 button");
-    case T::KMQ49: return Tr("QxAddModule", "Edge-lit panel, 2 buttons");
-    case T::KMQ50: return Tr("QxAddModule", "Edge-lit panel, 4 buttons");
-    case T::KMQ51: return Tr("QxAddModule", "Edge-lit panel with OLED display, 32 buttons");
-    case T::KMQ52: return Tr("QxAddModule", "Edge-lit panel, 1 button, motion sensor");
+    // Edge-lit panels, each with the _20 type of the same wording. The numbers match for KMQ48 to
+    // KMQ51, but the _20 type with a motion sensor is KMQ61_20, which goes with KMQ52.
+    case T::KMQ48:
+    case T::KMQ48_20:
+        return Tr("QxAddModule", "Edge-lit panel, 1 button");
+    case T::KMQ49:
+    case T::KMQ49_20:
+        return Tr("QxAddModule", "Edge-lit panel, 2 buttons");
+    case T::KMQ50:
+    case T::KMQ50_20:
+        return Tr("QxAddModule", "Edge-lit panel, 4 buttons");
+    case T::KMQ51:
+    case T::KMQ51_20:
+        return Tr("QxAddModule", "Edge-lit panel with OLED display, 32 buttons");
+    case T::KMQ52:
+    case T::KMQ61_20:
+        return Tr("QxAddModule", "Edge-lit panel, 1 button, motion sensor");
     // KMQ53, KMQ54 and KMQ55 mention a clock; KMQ53_20 and KMQ53_21 do not.
     case T::KMQ53: return Tr("QxAddModule", "Clock and interface module");
-    case T::KMQ30_2: return Tr("QxAddModule", "Glass panel, 1 button, thermostat");
-    case T::KMQ31_2: return Tr("QxAddModule", "Glass panel, 2 buttons, thermostat");
-    case T::KMQ32_2: return Tr("QxAddModule", "Glass panel, 4 buttons, thermostat");
-    case T::KMQ38_2: return Tr("QxAddModule", "Glass panel with OLED display, 32 buttons");
-    case T::KMQ42_2: return Tr("QxAddModule", "Glass panel, 4 buttons, motion sensor");
     case T::KMQ54: return Tr("QxAddModule", "Clock and interface module");
     case T::KMQ55: return Tr("QxAddModule", "Clock and interface module");
     case T::KMKP: return Tr("QxAddModule", "Keypad with access codes and cards");
@@ -106,21 +133,9 @@
     case T::KMQ59_20: return Tr("QxAddModule", "Push-button module, 6 + 2 virtual buttons");
     case T::KMPIR_20: return Tr("QxAddModule", "Motion and light sensor");
     case T::KMQ60_20: return Tr("QxAddModule", "Input module, 8 inputs with pulse counters");
-    // The _20 edge-lit types repeat the wording of KMQ48 to KMQ51. The _20 type with a motion
-    // sensor is KMQ61_20, which matches KMQ52.
-    case T::KMQ48_20: return Tr("QxAddModule", "Edge-lit panel, 1 button");
-    case T::KMQ49_20: return Tr("QxAddModule", "Edge-lit panel, 2 buttons");
-    case T::KMQ50_20: return Tr("QxAddModule", "Edge-lit panel, 4 buttons");
-    case T::KMQ51_20: return Tr("QxAddModule", "Edge-lit panel with OLED display, 32 buttons");
-    case T::KMQ61_20: return Tr("QxAddModule", "Edge-lit panel, 1 button, motion sensor");
-    case T::KMQ30_20: return Tr("QxAddModule", "Glass panel, 1 button, backlight");
-    case T::KMQ31_20: return Tr("QxAddModule", "Glass panel, 2 buttons, backlight");
-    case T::KMQ32_20: return Tr("QxAddModule", "Glass panel, 4 buttons, backlight");
-    case T::KMQ33_20: return Tr("QxAddModule", "Glass panel with OLED display, 32 buttons");
     case T::KMQ35_20: return Tr("QxAddModule", "Motion, light and temperature sensor");
     case T::KMDALI_20: return Tr("QxAddModule", "DALI gateway, 64 devices and 16 groups");
     case T::KMQ53_20: return Tr("QxAddModule", "Interface module");
-    case T::KMQ42_20: return Tr("QxAddModule", "Glass panel, 4 buttons, motion sensor");
     case T::KMQ53_21: return Tr("QxAddModule", "Interface module");
     case T::KMQ29_20: return Tr("QxAddModule", "Blind module, 2 blinds");
     // Having a default also silences the compiler's usual warning about an enumerator without a
